The tests of the level routines leave parts of the chunk contract open. Their short chunks are all cut from the end of the gain list, where only the two largest floats stand, so taking the wrong sample to fill up the last vector would go unnoticed. No gain lies near the limits at which the design starts holding the exponent, and stores past the requested count are not noticed. The call that runs the routine in use is never checked directly either. Please have the tests cover all of this, without losing any present check.

The contract in the header is short: `af[i]` is the design's level of `gain[min(i, n - 1)]` for `i < nv`, with `nv` a multiple of 4. So a test has three things to pin down: the value of each level, which gain fills the cells past `n`, and that nothing outside the `nv` cells is written. The present test does the first well for the gains it has, but it hardly touches the other two.

The weakness in the short chunks comes from where they are cut. `src` is `g.data() + g.size() - n`, so a chunk of 1, 2, 3, 5 or 7 gains is always the tail of `g`. That tail is made by the loop that inserts each odd value four times, and the last two odd values are `FLT_MAX` and `-FLT_MAX`. Every short chunk therefore consists of those two numbers and nothing else.

Take `n` = 3. All three gains are `-FLT_MAX`, `nv` is 8, and all eight expected levels are the same number, about 2.8e-9. A routine that filled cells 3 to 7 from `gain[0]` instead of `gain[n - 1]` passes. With `n` = 7 the chunk is three times `FLT_MAX` and four times `-FLT_MAX`, and `nv` is 12, so repeating any of the last four gains passes too.

The long chunk does not make up for this. `g` holds 1024 mixed gains and 18 odd values four times each, which is 1096, a multiple of 4. For that length `nv` equals `n`, so no gain is repeated at all. Lengths 4, 6 and 8 are not tried either, although the comment above the test speaks of every length.

The second gap is in the gains themselves. The design holds the exponent gain/20 between `E_LO` and `E_HI`, which is about -342.15 to +337.15 dB. The ordinary gains are drawn between -120 and 120, and the next finite values beyond them are 758 and -758, which are well inside the held part. A lane comparison that begins to hold a few floats too early at either limit would give a wrong level there, and none of the present gains would show it.

I want the neighbours of those limits in the list of odd values, so that they take part both among ordinary gains and in vectors of their own. I derive them from `sorvane::E_LO` and `sorvane::E_HI`, because decimal literals could miss the limit by a few floats and would go stale if the range were ever changed. From `20.0f * edge` I go four floats down and then take nine consecutive floats upwards. Near 340 dB one float step is 2^-15 dB, which is about 1.5e-6 in the exponent, while the exponent's own step there is 2^-19, about 1.9e-6. Four steps therefore move the exponent by about three of its own steps, which is enough to have gains on both sides of the limit.

At the upper limit, for example, the lowest of the nine gains lies about 1.2e-4 dB under `20.0f * sorvane::E_HI`. Its level differs from the held one by a relative 7e-6 or so, which is dozens of float steps, so the bit comparison tells the two apart. The present list has nothing between 120 and 758 dB and cannot ask that question.

For the chunk itself I prefer one checking function over further inline loops, since the same comparison is needed for each kind and for the routine in use. It copies the gains into a buffer in which every other cell holds 24 dB. A level taken from before or after the chunk then comes out as about 3.98. In the `FEW` gains, the last one is 6.5 dB and has a level of about 1.45, so the two cannot be confused. The copy begins one float into the buffer, so the gain pointer is off a 16-byte boundary, as it already is for the odd lengths today. The output still begins at the start of its own vector, because the header says nothing about alignment there and I do not want the test to demand more than it does today.

Stores past `nv` need their own check. Today `af` has exactly `nv` cells, so such a store lands outside the vector and no assertion looks at it. Four further cells filled with -1 settle this, because a level is a square root and is never negative. For these cells the expected value is simply what they held before the call, and the same bit comparison covers them.

With that function the lengths can be exhaustive at little cost. For `n` from 1 to 8 I take the chunk at every place in `g`, which includes the tail chunks tested today. The function runs each chunk with the least `nv` that holds it and with one vector more, so the present combinations all remain. The longer list of odd values makes `g` 1168 gains, which means under 20,000 small calls per kind. The full length stays as well, and lengths shorter by one, two and three give a long chunk with a short last vector.

NaN needs the same care as before. The expected level of a NaN gain is a NaN whose payload is not specified, so that branch keeps asking only for `std::isnan`, while everything else is compared by bits. The function uses fatal assertions, and those only leave the function itself. Its callers in the large loops therefore go through `ASSERT_NO_FATAL_FAILURE`, so one broken routine reports its first mismatch rather than thousands. A `SCOPED_TRACE` names the kind, and the message gives `n`, `nv`, the index and the gain.

The last gap is the choice of routine. The tests of the setup and of the rejection compare function pointers from `sorvane_levels_current`, but `sorvane_levels`, the call that the signal variant is meant to use, is not called by them. The render test after a fallback probably reaches it, but only with gains between -12 and about 13.6 dB. Since `sorvane_levels` has the signature of a routine, I can hand it to the same function after setup, after each rejection and after each acceptance.

For these calls a handful of gains is enough: a NaN, one beyond each limit, a repeated -12 dB, 0 dB and an ordinary last gain that is repeated up to `nv`. After `one_ulp_off` is refused, a 0 dB gain must give exactly 1, whereas the refused routine would give the next float above 1. This ties the pointer comparison to what a caller actually receives.

I considered new faulty routines, such as one that is wrong only at the limits or only in the repeated cells, to see whether `sorvane_levels_use` refuses them. That would depend on which gains and lengths its check tries, and the header only says that they are the delicate ones. Such an expectation would have to be checked against the implementation first, so I leave the two faulty routines as they are. What I do assert follows from the header and the design alone, and should hold for any correct routine.

@@ -1,7 +1,8 @@
 /* The routines that give the levels of a moving gain, a chunk at a time:
  * each one against the design's own call at gains on and off the power's
- * main path, with a short last vector, and the check at setup that falls
- * back to the design's call when a routine disagrees with it. */
+ * main path and around the ends of the range the design holds them in, in
+ * short chunks and long ones, and the check at setup that falls back to
+ * the design's call when a routine disagrees with it. */
 #include <cfloat>
 #include <random>
 #include "filter_test_util.h"
@@ -11,6 +12,41 @@
 namespace {
 
 const int KINDS[] = {LEVELS_SCALAR, LEVELS_LANES4};
+
+/* a few gains for the routine in use, held ones among them */
+const float FEW[] = {NAN, -342.2f, -12.0f, -12.0f, 0.0f, 337.2f, 6.5f};
+const t_int NFEW = sizeof FEW / sizeof *FEW;
+
+const float AROUND = 24.0f;     /* the gain before and after a chunk */
+const float UNTOUCHED = -1.0f;  /* in the cells past nv; no level is negative */
+
+/* k's levels of the n gains at g against the design's, for the least nv
+   that holds them and for a vector more.  A level taken from outside the
+   chunk shows as that of AROUND, a store past nv as a cell changed; the
+   gains start off a vector's alignment. */
+void check_levels(t_sorvane_levels k, const float *g, t_int n)
+{
+    const t_int least = (n + 3) / 4 * 4;
+    std::vector<float> buf(1, AROUND);
+    buf.insert(buf.end(), g, g + n);
+    buf.resize(n + 9, AROUND);
+    const float *src = buf.data() + 1;
+    for (t_int nv : {least, least + 4})
+    {
+        std::vector<float> af(nv + 4, UNTOUCHED);
+        k(src, n, nv, af.data());
+        for (t_int i = 0; i < nv + 4; i++)
+        {
+            float gi = src[i < n ? i : n - 1];
+            float want = i < nv ? sorvane::design_level(gi) : UNTOUCHED;
+            if (std::isnan(want))
+                ASSERT_TRUE(std::isnan(af[i])) << "n " << n << " nv " << nv << " at " << i;
+            else
+                ASSERT_EQ(ref::bits(af[i]), ref::bits(want))
+                    << "n " << n << " nv " << nv << " at " << i << " gain " << gi;
+        }
+    }
+}
 
 /* the design's levels, then `wrong` applied to each */
 template <typename F> void design_then(const t_sample *g, t_int n, t_int nv, float *af, F wrong)
@@ -42,39 +78,39 @@
 }  // namespace
 
 /* NaN, infinities, zeros, subnormals, the ends of the main path (about
-   +-758 dB) and beyond, alone and among ordinary gains; every length up to
-   two vectors past a multiple of 4, the last sample repeated past n */
+   +-758 dB) and beyond, and the floats around the ends of the range that
+   the design holds a gain in (about -342.15 and +337.15 dB), alone and
+   among ordinary gains; chunks of one to eight gains from every place in
+   them, and long ones, the last sample repeated past n */
 TEST(LevelsChunk, EveryKindGivesTheDesignsLevels)
 {
-    const float odd[] = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-45f, -FLT_MIN,
+    std::vector<float> odd = {NAN, -NAN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-45f, -FLT_MIN,
         758.0f, -758.0f, 758.6f, -758.6f, 770.0f, -770.0f, -900.0f, 1e30f, FLT_MAX, -FLT_MAX};
+    for (float edge : {sorvane::E_LO, sorvane::E_HI})
+    {
+        float x = 20.0f * edge;
+        for (int i = 0; i < 4; i++)
+            x = std::nextafter(x, -INFINITY);
+        for (int i = 0; i < 9; i++, x = std::nextafter(x, INFINITY))
+            odd.push_back(x);
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-120.0f, 120.0f);
     std::vector<float> g(1024);
     for (auto &x : g)
-        x = (rng() % 8 == 0) ? odd[rng() % (sizeof odd / sizeof *odd)] : u(rng);
+        x = (rng() % 8 == 0) ? odd[rng() % odd.size()] : u(rng);
     for (float x : odd)     /* and each in a vector of its own */
         g.insert(g.end(), {x, x, x, x});
     for (int kind : KINDS)
     {
         t_sorvane_levels k = sorvane_levels_kind(kind);
         ASSERT_TRUE(k) << kind;
-        for (size_t n : {(size_t)1, (size_t)2, (size_t)3, (size_t)5, (size_t)7, g.size()})
-        {
-            const t_int nv = ((t_int)n + 3) / 4 * 4 + (n < 8 ? 4 : 0);
-            std::vector<float> af(nv);
-            const float *src = g.data() + g.size() - n;    /* ends with the odd ones */
-            k(src, (t_int)n, nv, af.data());
-            for (t_int i = 0; i < nv; i++)
-            {
-                float want = sorvane::design_level(src[i < (t_int)n ? i : n - 1]);
-                if (std::isnan(want))
-                    ASSERT_TRUE(std::isnan(af[i])) << kind << " n " << n << " at " << i;
-                else
-                    ASSERT_EQ(ref::bits(af[i]), ref::bits(want))
-                        << kind << " n " << n << " at " << i << " gain " << src[i];
-            }
-        }
+        SCOPED_TRACE(kind);
+        for (size_t n = 1; n <= 8; n++)
+            for (size_t at = 0; at + n <= g.size(); at++)
+                ASSERT_NO_FATAL_FAILURE(check_levels(k, g.data() + at, (t_int)n));
+        for (size_t cut = 0; cut < 4; cut++)    /* the last vector full, then short */
+            ASSERT_NO_FATAL_FAILURE(check_levels(k, g.data(), (t_int)(g.size() - cut)));
     }
 }
 
@@ -83,6 +119,7 @@
     fakepd::load();
     sorvane_levels_setup();
     EXPECT_EQ(sorvane_levels_current(), sorvane_levels_kind(LEVELS_LANES4));
+    check_levels(sorvane_levels, FEW, NFEW);
 }
 
 TEST(LevelsChunk, ARoutineThatDisagreesIsNotUsed)
@@ -92,11 +129,13 @@
     {
         EXPECT_FALSE(sorvane_levels_use(k));
         EXPECT_EQ(sorvane_levels_current(), sorvane_levels_kind(LEVELS_SCALAR));
+        check_levels(sorvane_levels, FEW, NFEW);
     }
     for (int kind : KINDS)
     {
         EXPECT_TRUE(sorvane_levels_use(sorvane_levels_kind(kind))) << kind;
         EXPECT_EQ(sorvane_levels_current(), sorvane_levels_kind(kind));
+        check_levels(sorvane_levels, FEW, NFEW);
     }
 }
 
